When a widget's surface is resized to something smaller, its scroll position stays where it was. A list scrolled to the end that then loses most of its rows can end up showing blank space until something scrolls it again. The resize should leave the viewport over the remaining content as far as it fits, and the widget should receive the usual Scrolled message when its position moves because of this.

resizeSurface replaces the surface and posts Redraw, but it does not touch scrollX or scrollY. The limits on those two fields depend on the surface size, and clampScroll already expresses them, yet only an explicit scroll or viewport call applies them. After a shrink, the stored offset can therefore lie past the new end. The named list editor sizes its surface by its row count, so a surface that gets shorter is an ordinary event in this program.

Take a surface 100 rows high with a viewHeight of 20 and a scrollY of 80. If it is resized to 30 rows, scrollY stays 80 today, so the viewport starts 50 rows below the last row and covers no content. With the clamp applied during the resize, the end offset is 30 - 20 = 10 and scrollY becomes 10, which shows the last 20 rows. If it is resized to 12 rows instead, the end offset is -8, and the lower bound of 0 wins, so the content starts at the top.

I could ask each caller to follow a resize with scrollTo, but every caller would have to remember it, and scrollTo posts Scrolled even when nothing moves. Doing it in resizeSurface keeps the rule next to the size change. I compare the offsets before and after the clamp and post Scrolled only if one of them differs. Growing the same surface to 200 rows leaves scrollY at 80 and queues just Redraw, as now. Redraw stays first in the queue, and because both fields are settled before either message is posted, a handler for Redraw already reads the final position.

The clamp now runs on every resize, with whatever values the view fields hold at that moment, and some of those are probably assigned directly and not through setViewport. The present subtraction of viewWidth from the surface width is done in int and could overflow for an extreme negative viewWidth. I move the arithmetic for one axis into a small helper that computes the end in long long. For ordinary values it gives the same result as the present expression, and clampScroll uses it for both axes. The remark about clamping to the end before 0 describes that arithmetic, so it belongs with the helper and no longer in scrollTo. A widget whose viewport has not been sized yet has an end offset equal to the surface size, so an offset of 0 stays 0. A negative offset is brought to 0 by a resize, just as scrollTo would do.

A test should pin the 100 to 30 row case with scrollY at 10 and Redraw followed by Scrolled in the queue, and the 12 row case with scrollY at 0. It should also check that a resize which leaves the offset in range queues Redraw alone, and that the horizontal axis behaves in the same way. The viewport size itself is left as the caller set it, because a surface may be shrunk and then grown again.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace glimmor {
+
+namespace {
+
+// The scroll offset along one axis nearest to the wanted one that keeps the viewport
+// on the surface. Clamped to the end first and then to 0, so a viewport wider than a
+// resized surface stays at 0. In 64 bits, as the view size may hold any int.
+int offsetWithin(int wanted, int viewSize, int surfaceSize) {
+    const long long end = static_cast<long long>(surfaceSize) - viewSize;
+    return static_cast<int>(std::max(0LL, std::min(end, static_cast<long long>(wanted))));
+}
+
+}  // namespace
 
 Widget::~Widget() {
     queue_.clear();
@@ -73,16 +85,21 @@
 
 void Widget::resizeSurface(int width, int height) {
     surface.resize(width, height);
-    post(MessageType::Redraw);
+    // An offset left beyond the end of a smaller surface would show blank space in
+    // place of the content that remains.
+    const int oldX = scrollX;
+    const int oldY = scrollY;
+    clampScroll(oldX, oldY);
+    post(MessageType::Redraw);
+    if (scrollX != oldX || scrollY != oldY) post(MessageType::Scrolled);
 }
 
 void Widget::clampScroll(int px, int py) {
-    scrollX = std::max(0, std::min(surface.width() - viewWidth, px));
-    scrollY = std::max(0, std::min(surface.height() - viewHeight, py));
+    scrollX = offsetWithin(px, viewWidth, surface.width());
+    scrollY = offsetWithin(py, viewHeight, surface.height());
 }
 
 void Widget::scrollTo(int px, int py) {
-    // Clamped to the end first and then to 0, so a viewport wider than a resized surface stays at 0.
     clampScroll(px, py);
     post(MessageType::Scrolled);
 }
